Some settings that must name a single machine accept values that cannot. The remote manager's `ip`, the WCCP `ip_address` and the WCCP `routers` take an address with a mask, so a whole network can be stored. The upstream proxy's `https_host`, `http_host` and `ftp_host` take any text, including a host with its port appended, although each port has its own key. Such values should be refused with the usual validation error naming the field, so that mistakes surface when they are made. Plain addresses, host names, empty values, defaults and configurations already stored should keep working.

The schema gives each setting a value class, and that class alone decides which new values are accepted. `CMRemoteManager` creates `ip` with `CMIpAddress`, and `AddWccp` uses the same class for `ip_address` and for the elements of `routers`. The name suggests one address, but the class is documented to accept a dotted IPv4 address alone or with a mask, because network groups hold networks as well as hosts. That is right for groups and wrong for these three settings.

The upstream proxy has the opposite problem, which is no check at all. `CMInternet` creates `https_host`, `http_host` and `ftp_host` as `CMString`, whose `Validate` accepts every value. Each host has a separate port key, `https_port`, `http_port` or `ftp_port`, with the default 8080. A user who pastes a host and port together therefore gets no error, and the stored host contains a port while the port key still says something else.

Two inputs show the effect. Sending "10.0.0.0/24" as the remote manager's `ip` passes `CMIpAddress` today and is stored, although it describes a network. Sending "proxy:3128" as `https_host` passes `CMString` today, and `https_port` remains at 8080 unless it is set too. With the new classes both requests end in `ValidationFailed`, with the field's name and the rejected text, whereas "10.0.0.5" and "proxy" are still accepted.

The cluster's kind of check is already available as `CMIpOrHostname`, which takes a domain name, a dotted IPv4 address or a single host-name label, and lets nothing follow the value. That is exactly the rule for a proxy host. It also helps with the addresses: a value that passes `CMIpAddress` is an address with or without a mask, and a value that also passes `CMIpOrHostname` has no mask. Applying both checks leaves only the plain address, without a second address parser in the schema.

I could tighten `CMIpAddress` itself, but its documentation says that the mask is there for network groups, so that would break settings that legitimately hold networks. I could also search the value for a slash in the schema and throw an error there. That would duplicate knowledge of the address syntax and create a second place that builds the validation error. Combining two existing checks keeps both concerns in the validators.

Simply replacing `CMString` with `CMIpOrHostname` for the proxy hosts would be shorter. However, the model's typed lookup `ChildOf` uses `dynamic_cast` and raises an internal error when the class does not match. A node that stops being a `CMString` would break any code that looks it up under that type. I therefore derive `CMProxyHost` from `CMString` and `CMSingleIpAddress` from `CMIpAddress`, so each field still is what it was and only its check becomes stricter.

The router list needs the same care, because a newline list of another element type is an unrelated class. `CMRouterList` derives from the present `NodeNewlineSeparatedList<CMIpAddress>` and overrides only `NewElement`, so that the elements are `CMSingleIpAddress` nodes. Splitting at newlines, loading and writing all come from the base class. This matters because the comment in `AddWccp` warns that swapping the list class would misread existing configurations.

The borrowed check runs on a temporary node, and a refusal carries the name of the node that performs the check. A nameless temporary would produce an error that does not say which setting is wrong. `ValidateAs` therefore copies the result of `GetName` first. For a list element, which has no name of its own, `GetName` falls back to the parent's name, so a bad router should be reported under `routers`, just as the first check reports it.

Empty values need no special handling. All of these fields are optional: the text fields have a default, and the list is created with `AddOptionalList`. An empty text on an optional node is not passed to `Validate`, so clearing a proxy host or the WCCP address still works. The defaults are also unaffected: "127.0.0.1" remains the remote manager's address, and the other text fields remain empty.

Text read from the configuration is stored without a check, so a service whose file already contains a masked router or a host with a port still loads it and shows it. The difference appears when a client sends such a value back: the request is now refused until the value is corrected. For `routers` this covers the whole array, since every element goes through its own check. I think that is the right moment to report it, and it is the one change that a client with old data would notice.

One narrower limit also deserves attention. An address followed by "/32" covers only one machine, yet it is refused as well, because the field is meant to hold an address and not a network of size one. For proxy hosts, the rule for labels is whatever `CMIpOrHostname` applies. Whether it accepts less common spellings, such as an underscore in a label, still has to be checked in that validator, but using the same rule as other host fields is better than inventing another.

Tests should set each of the five text fields and `routers` through JSON. For the addresses, a plain value must be stored, and the same value with "/24" must raise `ValidationFailed` with the field's name. For the three hosts, a single label and a dotted address must pass, and a value with ":3128" appended must fail. One router array mixing a good and a masked address should be refused under the name `routers`. Finally, a configuration text with a masked router should still load, and an empty string should still clear a host.

@@ -3,6 +3,10 @@
 // cluster, the upstream proxy, WCCP, automatic update and the messenger.
 // Defaults are those of the built-in default configuration, so that a text
 // without a key shows the value the service runs with.
+//
+// A setting that names one machine has a class that checks for one: an
+// address without a mask, or a host name or address without a port. Masks
+// belong to the lists of networks, which use CMSubnet.
 
 #include "webapi/model/CMContainers.h"
 #include "webapi/model/CMKeywords.h"
@@ -14,6 +18,41 @@
 namespace ConfModel {
 
 namespace {
+
+// Runs the check of class T on a new value of node. The checking node takes the name that node has
+// in messages (its list's name for a list element), so that a refusal names the setting.
+template <class T>
+void ValidateAs(const WebApi::Node& node, const char* value) {
+    T check;
+    check.SetName(node.GetName());
+    check.Validate(value);
+}
+
+// The classes below narrow what a setting accepts. Each derives from the class that accepts too
+// much, so a lookup of the setting by that class still finds it. Only new values are checked; text
+// from the configuration loads as it stands.
+
+// One IPv4 address. CMIpAddress also takes an address with a mask, which CMIpOrHostname refuses,
+// so a value that passes both checks is a plain address.
+class CMSingleIpAddress : public CMIpAddress {
+public:
+    void Validate(const char* value) override {
+        CMIpAddress::Validate(value);
+        ValidateAs<CMIpOrHostname>(*this, value);
+    }
+};
+
+// The host of an upstream proxy: a name or an address alone, since the port has its own key.
+class CMProxyHost : public CMString {
+public:
+    void Validate(const char* value) override { ValidateAs<CMIpOrHostname>(*this, value); }
+};
+
+// The WCCP routers: the newline list of addresses, with elements that refuse a mask.
+class CMRouterList : public WebApi::NodeNewlineSeparatedList<CMIpAddress> {
+protected:
+    WebApi::NodeConf* NewElement() const override { return new CMSingleIpAddress(); }
+};
 
 // The messenger settings; the schema shows them twice (global and top).
 CMMessenger* AddMessenger(WebApi::Node* parent, const char* name) {
@@ -62,12 +101,13 @@
     auto* wccp = ConfModel::AddChild<CMWCCP>(parent, "wccp");
     AddValue<CMFlag>(wccp, "enable", false);
     AddValue<CMFlag>(wccp, "designated", false);
-    AddText<CMIpAddress>(wccp, "ip_address", "");
+    AddText<CMSingleIpAddress>(wccp, "ip_address", "");
     AddText<CMWccpRedirectionType>(wccp, "redirection_type", "gre");
     // Routers are separated by newlines, while the cluster members are separated by blanks. The
-    // list class decides how stored text is split, so swapping it would misread existing
-    // configurations.
-    AddOptionalList<WebApi::NodeNewlineSeparatedList<CMIpAddress>>(wccp, "routers");
+    // list class decides how stored text is split, so swapping it for one with another separator
+    // would misread existing configurations. CMRouterList keeps the newline form and changes only
+    // the check of its elements.
+    AddOptionalList<CMRouterList>(wccp, "routers");
     wccp->BindConfig();
 }
 
@@ -99,7 +139,8 @@
 
 CMRemoteManager::CMRemoteManager() {
     AddValue<CMPort>(this, "port", 15639);
-    AddText<CMIpAddress>(this, "ip", "127.0.0.1");
+    // The manager's own address, so it has no mask; allowip is the setting that holds networks.
+    AddText<CMSingleIpAddress>(this, "ip", "127.0.0.1");
     AddOptionalList<WebApi::NodeCommaSeparatedList<CMSubnet>>(this, "allowip");
     AddText<CMRemoteManagerAuthMode>(this, "auth_mode", "internal_user");
     // SectionList is needed here because it creates users through the NewElement specialisation
@@ -129,17 +170,18 @@
 }
 
 // Each of the three ports shows 8080 even while its host is empty, so a port value alone does not
-// tell whether a proxy is set; the host does.
+// tell whether a proxy is set; the host does. A host with a port appended is refused: stored as
+// it is, it would contradict the port key that belongs to it.
 CMInternet::CMInternet() {
-    AddText<CMString>(this, "https_host", "");
+    AddText<CMProxyHost>(this, "https_host", "");
     AddValue<CMPort>(this, "https_port", 8080);
     AddText<CMString>(this, "auth_user", "");
     AddText<CMPassword>(this, "auth_pass", "");
     AddOptionalList<WebApi::NodeNewlineSeparatedList<CMString>>(this, "excludedomains");
-    AddText<CMString>(this, "http_host", "");
+    AddText<CMProxyHost>(this, "http_host", "");
     AddValue<CMPort>(this, "http_port", 8080);
     AddValue<CMPort>(this, "ftp_port", 8080);
-    AddText<CMString>(this, "ftp_host", "");
+    AddText<CMProxyHost>(this, "ftp_host", "");
     BindConfig();
 }
 
